The parameter info a host receives goes wrong for awkward parameter names. When a definition's name is not valid UTF-8, no Core Foundation name exists, yet the info still announces one, so a host that trusts the flag reads a null string. The fixed C name carries the malformed bytes, and a long name can be cut in the middle of a multi-byte character. A definition without a name is not handled either. The info should announce a name string only when there is one, and its C name should always be well-formed, terminated text. Ordinary names must be reported exactly as now.

fillParamInfo describes one parameter to a host in two forms: the fixed array info.name, filled with strncpy from def.name, and info.cfNameString, lent from paramNames. The flags tell the host which form to use. The platform's convention is that cfNameString is to be used only when kAudioUnitParameterFlag_HasCFNameString is set, and that otherwise the name is in the array. So the flag is a promise, and the array is the fallback when the promise is not made.

The present code makes that promise unconditionally. Both arms of the conditional that computes info.flags contain kAudioUnitParameterFlag_HasCFNameString, whatever paramNames[id] holds. But makeString can return null: it does so for null text, and CFStringCreateWithCString also returns null when the bytes are not valid in the requested encoding, which is UTF-8 here. The constructor pushes the result into paramNames without looking at it. That is right for keeping the indices aligned with the ids, but it means that fillParamInfo has to cope with a null entry, and it does not.

The array has weaknesses of its own. strncpy counts bytes and knows nothing of characters, so it copies the first 51 bytes of a longer name even if byte 51 is the first half of a two-byte character. It also copies malformed bytes as they are. With a null def.name the call is undefined behaviour, although makeString accepts null text for the same definition.

Take a name written in Latin-1, with the bytes "Gr", 0xF6, 0xDF, "e". makeString returns null because 0xF6 cannot start a UTF-8 character. Under the present lines the host gets a null cfNameString with the flag set, and the same raw bytes in info.name. A host that follows the flag passes null to a Core Foundation call, which aborts in this implementation. Under the new lines the flag is clear and info.name reads "Gr??e", because 0xF6 is not a permitted lead byte and 0xDF needs a continuation byte that "e" is not.

The second example is a valid name of 50 ASCII letters followed by "é", which is 0xC3 0xA9, so 52 bytes in all. strncpy keeps 51 of them, and the array ends in a lone 0xC3 before the terminator. The new copy stops after the 50 letters, because 50 plus 2 exceeds the 51 bytes available for text. The Core Foundation name is still complete and still announced, so only a reader of the array sees the shortened form, and that form is now valid.

For the flag, I decide on info.cfNameString itself and set kAudioUnitParameterFlag_HasCFNameString only when it is not null. The other flags depend on def.readOnly exactly as before: every parameter is readable, a read-only one is marked as a meter, and the rest are writable. Separating the two questions also means the name flag no longer has to be repeated in both arms. No second verdict on the text is involved, because the result of makeString is the only thing that matters to a host about to use the pointer.

I considered having makeString retry with the Latin-1 encoding, which Core Foundation also understands. That would nearly always produce a string, but it would be a guess about what the bytes mean, and a wrong guess shows a plausible but incorrect name. It would also do nothing for the array. I also considered refusing such a definition in the constructor, but a bad label is a poor reason for a unit not to open at all. Reporting truthfully what exists is the smaller change of behaviour.

Clearing the flag sends the host to the array, so the array has to deserve that trust. This is why I do not merely step back from a split character at the end. The copy goes character by character, writes a question mark for each byte at which no well-formed character starts, and continues with the next byte. The readable part of a damaged name therefore survives, and the result is always valid UTF-8 with a terminator that the copy writes itself.

The check for a well-formed character needs some care. Besides the continuation bytes, it must reject the overlong forms, the surrogates and the values above U+10FFFF, since those have plausible bit patterns but are not valid UTF-8. The lead bytes 0xC0 and 0xC1 are excluded because they can only start overlong forms. It must also not read past the end of the text. A zero is not a continuation byte, and the conditions are evaluated from left to right, so a name that ends in the middle of a character stops the check at the terminator.

A missing name becomes an empty C name with no announced string. An empty but present name is different: makeString creates an empty string for it, so its flag stays set. The unit label I leave alone, because info.unitName has no flag here claiming that it is present. Ordinary names of at most 51 bytes give the same bytes, the same pointer and the same flags as now, and so do longer ASCII names, which are still cut at 51 bytes. The property code that serves this record calls fillParamInfo with the same arguments and needs no change.

The null case deserves a remark where it arises, so the description of makeString should mention invalid UTF-8 as well as null text, and the constructor should say why a null is stored. The ownership rule is unchanged: the string is still lent without a retain, and the release flag stays clear.

Tests should pin down the Latin-1 name, with its exact "Gr??e" text, the null pointer and the clear flag, for a writable parameter and for a meter. They should also cover a two-byte character across the limit, one that ends exactly at byte 51 and must be kept, a name ending in a lone lead byte, and a null name. A plain name should keep its flags, so that the ordinary case is fixed too.

@@ -4,6 +4,8 @@
  * in parameter order, so an id indexes all of them alike. Writes from a host, single or scheduled,
  * go through setParameter, which checks the id and bounds the value before one atomic store;
  * getParameter loads from the same array. No call here notifies listeners of a changed value.
+ * The parameter info always carries a well-formed, terminated C name; it announces a Core
+ * Foundation name only when the definition's text could be made into one.
  */
 #include "framework/AudioUnitBase.h"
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// The caller owns the returned string and must release it; null text gives null, which callers
-// have to allow for.
+// The caller owns the returned string and must release it. Null text gives null, and so does text
+// that is not valid UTF-8; callers have to allow for both.
 CFStringRef makeString(const char* text) {
     return text ? CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8) : nullptr;
 }
@@ -36,6 +38,50 @@
     f.mChannelsPerFrame = 2;
     f.mBitsPerChannel = 32;
     return f;
+}
+
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0u) == 0x80u;
+}
+
+// The length in bytes of the UTF-8 character at the start of `text`, or 0 when no well-formed one
+// starts there. A zero is no continuation byte, so the check never reads past the terminator.
+size_t characterLength(const char* text) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text);
+    if (s[0] < 0x80u) return 1;
+    // 0xC0 and 0xC1 could only start overlong forms.
+    if (s[0] >= 0xC2u && s[0] <= 0xDFu) return isContinuation(s[1]) ? 2u : 0u;
+    if (s[0] >= 0xE0u && s[0] <= 0xEFu) {
+        if (!isContinuation(s[1]) || !isContinuation(s[2])) return 0;
+        if (s[0] == 0xE0u && s[1] < 0xA0u) return 0;  // overlong
+        if (s[0] == 0xEDu && s[1] > 0x9Fu) return 0;  // surrogate
+        return 3;
+    }
+    if (s[0] >= 0xF0u && s[0] <= 0xF4u) {
+        if (!isContinuation(s[1]) || !isContinuation(s[2]) || !isContinuation(s[3])) return 0;
+        if (s[0] == 0xF0u && s[1] < 0x90u) return 0;  // overlong
+        if (s[0] == 0xF4u && s[1] > 0x8Fu) return 0;  // above U+10FFFF
+        return 4;
+    }
+    return 0;
+}
+
+// Copies as many whole characters as fit into a field of `size` bytes and terminates them. A byte
+// that starts no well-formed character becomes a question mark; null text gives an empty name.
+void copyName(char* field, size_t size, const char* text) {
+    size_t used = 0;
+    while (text && *text) {
+        const size_t length = characterLength(text);
+        const size_t step = std::max<size_t>(length, 1);
+        if (used + step > size - 1) break;
+        if (length == 0)
+            field[used] = '?';
+        else
+            std::memcpy(field + used, text, length);
+        used += step;
+        text += step;
+    }
+    field[used] = '\0';
 }
 
 // NaN and the infinities: every exponent bit set.
@@ -78,6 +124,8 @@
         unitNames.reserve(paramDefs.size());
         for (size_t i = 0; i < paramDefs.size(); ++i) {
             paramValues[i].exchange(paramDefs[i].defaultValue);
+            // A null for missing or malformed text is stored all the same, so that the indices
+            // still match the ids; fillParamInfo then announces no string.
             paramNames.push_back(makeString(paramDefs[i].name));
             unitNames.push_back(makeString(paramDefs[i].unitName));
         }
@@ -163,11 +211,10 @@
 void AudioUnitBase::fillParamInfo(AudioUnitParameterID id, AudioUnitParameterInfo& info) const {
     std::memset(&info, 0, sizeof info);
     const ParamDef& def = paramDefs[id];
-    // Copies at most one byte less than the field holds; the memset above supplies the terminator
-    // for a longer name.
-    std::strncpy(info.name, def.name, sizeof info.name - 1);
+    // A name too long for the field ends after the last character that fits whole.
+    copyName(info.name, sizeof info.name, def.name);
     // Lent without a retain: this object keeps ownership, and the flags below do not ask the host
-    // to release it.
+    // to release it. Null when the definition's text could not be made into a string.
     info.cfNameString = paramNames[id];
     info.unit = def.unit;
     info.minValue = def.minValue;
@@ -176,10 +223,10 @@
     info.unitName = unitNames[id];
     info.clumpID = 0;
     info.flags = def.readOnly
-                     ? (kAudioUnitParameterFlag_IsReadable | kAudioUnitParameterFlag_HasCFNameString |
-                        kAudioUnitParameterFlag_MeterReadOnly)
-                     : (kAudioUnitParameterFlag_IsReadable | kAudioUnitParameterFlag_IsWritable |
-                        kAudioUnitParameterFlag_HasCFNameString);
+                     ? (kAudioUnitParameterFlag_IsReadable | kAudioUnitParameterFlag_MeterReadOnly)
+                     : (kAudioUnitParameterFlag_IsReadable | kAudioUnitParameterFlag_IsWritable);
+    // Without this flag the host takes the name from the fixed array instead.
+    if (info.cfNameString) info.flags |= kAudioUnitParameterFlag_HasCFNameString;
 }
 
 }  // namespace zur
